The checks for failed updates of the user's environment stop at the failure. They show that a failing first connect changes nothing, but not that the same connect works once the cause is gone. They also do not cover a failed change of tool or a failed disconnect while a connection is in place, which is when the user's saved values are at stake. Please extend the tests so that failed and refused runs are followed by a successful one, for the in-memory environment and the Linux file, ending with the user's own values back.

The failure tests here all have the same shape: set up a reason to fail, run one update, check the error text, then stop, in most of them after a look at the state left behind. That pins down half of what matters to a user. Someone whose connect fails will fix the cause and press the button again, and the second run starts from whatever the first one left. Nothing in these failure tests makes that second run.

In memory, FailedRunChangesNothing sets up a failure, expects "setting user environment variables failed: " and checks that env.vars is empty. An implementation that kept failing after the first time would still pass. The header says that fail_next makes the next update fail, and that updates counts runs with failed ones included, so one failure followed by one success is the documented behaviour. It is cheap to state it here.

The starting point of that test is also the easiest one, because an empty map has nothing to lose. The costly case is a failure while a connection is already in place. Every run first undoes the earlier variables and then sets its own, so a run that fails halfway could leave the user's value neither in its own variable nor in its CORVANE_CONNECT_PREV_ copy. A test that starts from nothing cannot notice that.

So I want a second in-memory test that starts with the user's own ANTHROPIC_MODEL=users-model and CODEX_HOME=/my/codex and connects Claude Code. It then makes the change to Codex fail with the text "no access". The expected error is the fixed prefix followed by that text, and the map must equal the copy taken just after the connect. Comparing whole maps is stricter than looking up one or two names, since a lost saved copy or a stray extra entry also shows.

The next update in that test is the same change without the failure. Its expected map has four entries: ANTHROPIC_MODEL is users-model again, CODEX_HOME is /own/codex, the saved copy holds /my/codex, and the list names CODEX_HOME alone. After that a disconnect fails, then succeeds, and the map must equal the one the user began with. That makes five runs, two of them failed, so env.updates should be 5.

For the plain first connect I only extend the existing test. After the failure the same launch is applied again. The map then holds the four variables and the list, which is five entries, because the user had no values to save. With updates at 2, the test shows that the failed run is counted and that it does not affect the one after it.

On the file side, FailedWriteLeavesTheFileWhole blocks the write with a non-empty folder at the path temp_sibling gives, and it never takes that folder away. A second run needs the folder gone, and a second test needs the same obstruction. I therefore move it into the StandInFile fixture as a pair of small helpers, one that blocks and one that frees. The path is then computed once, and the explanation of why a folder stops the write sits next to it.

I considered making the file unwritable through permissions instead. That is weaker, because a test run as root ignores permission bits, and the existing approach already works without them. Freeing uses remove_all, since the folder has content by design and a plain remove would refuse it. It also does not complain if the program has already cleaned something up at that path.

With the way free, the existing test can go on from a file that still holds "# mine" and ANTHROPIC_MODEL=users-model. The connect must now succeed, ANTHROPIC_MODEL must read m1, and the saved copy must read users-model. The disconnect then has to give back the starting text byte for byte. If the failed run had left a line or a saved copy of its own behind, that last comparison would catch it.

A separate file test covers the failure over a live connection. The user's text is ANTHROPIC_MODEL=users-model and CODEX_HOME=/theirs, and Claude Code is connected first. While writes are blocked, both the change to Codex and the disconnect must fail, and the file must still be the connected text. The user's two lines matter for the disconnect: with only the program's lines in the file, the result would be empty, and the program probably removes the file then instead of writing a new one, so the obstacle would not be in its way.

Once writes are free in that test, I check the change to Codex by reading variables, not by comparing the whole file. CODEX_HOME should read /own, its saved copy /theirs, and ANTHROPIC_MODEL users-model. Where exactly the program places its lines during a change of tool is not what this test is about. The final disconnect does compare the whole text, because giving the user's file back exactly is the promise being tested.

UnwritableFolderIsAnEnvironmentError puts a plain file where the environment.d folder should be. After the error I remove that file and run the same launch again. The program then has to make the folder itself, and the new file should hold CODEX_HOME="/own" followed by the list line and nothing more. That is short and fully determined, so an exact comparison is fine here.

The remaining kind of failure is the refusal in the systemd test, where the connect fails because of the user's own text. There the cause is in the file, so recovery means that the user mends it. The one refused case ends in an open quote, so appending a quote and a line break closes it. With ANTHROPIC_MODEL=mine above it, the same connect should now succeed, systemd should read "chosen $x" for the model and mine for the saved copy, and the disconnect should return the closed text. Today the branch moves on to the next case right after checking that the refused file is unchanged.

All of this stays in tests, and the existing expectations keep their values. The new checks rest on the documented behaviour of fail_next and updates, and on the same save-and-restore rules that the present failure tests assume. The refused case depends on the generator being installed, like the rest of its fixture, while the other file checks need only the temporary folder. What they pin down together is that a failed run is a true no-op: the next run cannot tell that it happened.

@@ -181,6 +181,44 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "setting user environment variables failed: ");
   EXPECT_TRUE(env.vars.empty());
+
+  // Only that one run fails. The next writes the four variables and the list, and both runs are
+  // counted.
+  ASSERT_TRUE(env.update(&launch, "crv-1"));
+  EXPECT_EQ(env.vars.size(), 5u);
+  EXPECT_EQ(env.vars["ANTHROPIC_MODEL"], "m1");
+  EXPECT_EQ(env.updates, 2);
+}
+
+// A run that fails while a connection is in place keeps that connection whole, saved copies
+// included, so the next run still finds the user's own values to put back.
+TEST(ApplyUserEnv, FailedRunKeepsTheConnectionForTheNextOne) {
+  MemoryUserEnvironment env;
+  const Vars users = {{"ANTHROPIC_MODEL", "users-model"}, {"CODEX_HOME", "/my/codex"}};
+  env.vars = users;
+  const auto claude = claude_spec("crv-1");
+  ASSERT_TRUE(env.update(&claude, "crv-1"));
+  const Vars with_claude = env.vars;
+
+  const LaunchSpec codex{{{"CODEX_HOME", "/own/codex"}}};
+  env.fail_next = "no access";
+  auto change = env.update(&codex, "crv-1");
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error().text(), "setting user environment variables failed: no access");
+  EXPECT_EQ(env.vars, with_claude);
+  ASSERT_TRUE(env.update(&codex, "crv-1"));
+  const Vars with_codex = {{"ANTHROPIC_MODEL", "users-model"},
+                           {"CODEX_HOME", "/own/codex"},
+                           {"CORVANE_CONNECT_PREV_CODEX_HOME", "/my/codex"},
+                           {"CORVANE_CONNECT_VARS", "CODEX_HOME"}};
+  EXPECT_EQ(env.vars, with_codex);
+
+  env.fail_next = "no access";
+  EXPECT_FALSE(env.update(nullptr, "crv-1"));
+  EXPECT_EQ(env.vars, with_codex);
+  ASSERT_TRUE(env.update(nullptr, "crv-1"));
+  EXPECT_EQ(env.vars, users);
+  EXPECT_EQ(env.updates, 5);
 }
 
 // The reader against what systemd's environment.d generator gives for the same
@@ -345,6 +383,12 @@
   // XDG_CONFIG_HOME points at each test's temporary folder, so file is the path user_env_file
   // should give.
   std::filesystem::path file = dir.path() / "environment.d" / "60-corvane-connect.conf";
+
+  // A folder with something inside at the sibling path temp_sibling gives: while it is there, no
+  // new text can be written beside the file.
+  std::filesystem::path obstacle = temp_sibling(file, "tmp");
+  void block_writes() { std::filesystem::create_directories(obstacle / "in-the-way"); }
+  void free_writes() { std::filesystem::remove_all(obstacle); }
 };
 
 // The user's two lines stay byte for byte. The program's lines follow in launch order,
@@ -402,9 +446,8 @@
 TEST_F(StandInFile, FailedWriteLeavesTheFileWhole) {
   const std::string before = "# mine\nANTHROPIC_MODEL=users-model\n";
   corvane::testing::write_file(file, before);
-  // A folder with something inside occupies the sibling path temp_sibling gives, so the new text
-  // cannot be written there and the original is not touched.
-  std::filesystem::create_directories(temp_sibling(file, "tmp") / "in-the-way");
+  // The new text cannot be written beside the file, so the original is not touched.
+  block_writes();
   auto r = set_user_env(claude_spec("crv-1"), "crv-1");
   ASSERT_FALSE(r);
   // rfind from position 0 checks only that the message starts with the prefix; the rest carries
@@ -413,6 +456,40 @@
   EXPECT_EQ(corvane::testing::read_file(file), before);
   EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_MODEL"), "users-model");
   EXPECT_EQ(platform::read_user_env_var("CORVANE_CONNECT_VARS"), std::nullopt);
+
+  // With the way free the same connect goes through, and the disconnect after it finds nothing
+  // left over from the failed run.
+  free_writes();
+  ASSERT_TRUE(set_user_env(claude_spec("crv-1"), "crv-1"));
+  EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_MODEL"), "m1");
+  EXPECT_EQ(platform::read_user_env_var("CORVANE_CONNECT_PREV_ANTHROPIC_MODEL"), "users-model");
+  ASSERT_TRUE(set_user_env(std::nullopt, "crv-1"));
+  EXPECT_EQ(corvane::testing::read_file(file), before);
+}
+
+// A change of tool and a disconnect that fail keep the connection that is in place, and the runs
+// after them still put the user's own values back.
+TEST_F(StandInFile, FailedRunKeepsTheConnectionForTheNextOne) {
+  // The user's lines stay after a disconnect, so it too has a text to write and can fail.
+  const std::string mine = "ANTHROPIC_MODEL=users-model\nCODEX_HOME=/theirs\n";
+  corvane::testing::write_file(file, mine);
+  ASSERT_TRUE(set_user_env(claude_spec("crv-1"), "crv-1"));
+  const std::string connected = corvane::testing::read_file(file);
+
+  const LaunchSpec codex{{{"CODEX_HOME", "/own"}}};
+  block_writes();
+  EXPECT_FALSE(set_user_env(codex, "crv-1"));
+  EXPECT_EQ(corvane::testing::read_file(file), connected);
+  EXPECT_FALSE(set_user_env(std::nullopt, "crv-1"));
+  EXPECT_EQ(corvane::testing::read_file(file), connected);
+
+  free_writes();
+  ASSERT_TRUE(set_user_env(codex, "crv-1"));
+  EXPECT_EQ(platform::read_user_env_var("CODEX_HOME"), "/own");
+  EXPECT_EQ(platform::read_user_env_var("CORVANE_CONNECT_PREV_CODEX_HOME"), "/theirs");
+  EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_MODEL"), "users-model");
+  ASSERT_TRUE(set_user_env(std::nullopt, "crv-1"));
+  EXPECT_EQ(corvane::testing::read_file(file), mine);
 }
 
 TEST_F(StandInFile, UnwritableFolderIsAnEnvironmentError) {
@@ -422,6 +499,11 @@
   auto r = set_user_env(codex, "crv-1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text().rfind("setting user environment variables failed: ", 0), 0u);
+  // Once the plain file is gone, the next run makes the folder and writes the connection.
+  std::filesystem::remove(dir.path() / "environment.d");
+  ASSERT_TRUE(set_user_env(codex, "crv-1"));
+  EXPECT_EQ(corvane::testing::read_file(file),
+            "CODEX_HOME=\"/own\"\nCORVANE_CONNECT_VARS=\"CODEX_HOME\"\n");
 }
 
 // systemd's own environment.d generator, the judge of how the file reads: run over
@@ -638,6 +720,16 @@
       EXPECT_EQ(connected.error().text().rfind("setting user environment variables failed: ", 0),
                 0u);
       EXPECT_EQ(file_text(), c.text);
+      // The refused text ends in an open quote. With the quote closed the same connect goes
+      // through, and the disconnect gives the closed text back.
+      const std::string closed = c.text + "\"\n";
+      corvane::testing::write_file(file, closed);
+      ASSERT_TRUE(set_user_env(claude, "crv-1"));
+      Vars now = reads();
+      EXPECT_EQ(now["ANTHROPIC_MODEL"], "chosen $x") << file_text();
+      EXPECT_EQ(now["CORVANE_CONNECT_PREV_ANTHROPIC_MODEL"], "mine") << file_text();
+      ASSERT_TRUE(set_user_env(std::nullopt, "crv-1"));
+      EXPECT_EQ(file_text(), closed);
       continue;
     }
     ASSERT_TRUE(connected) << connected.error().text();
